The special shots program can save pictures that do not show what they are for and still report success. If the curve of the log-log window cannot be added, `log-window.png` shows a window without it. `guess-window.png` is meant to show a wrong guess, but it is also taken when there is no new hidden function, when the guess does not compile, or when the random hidden function happens to equal the guess. A lucky guess should still lead to a wrong-guess picture. In the other cases the run should fail, say why, and leave no picture under that name, so that nobody reviews a misleading one.

The shots are meant to be judged by eye, so a picture is only useful if the window is in the state the picture stands for. `Run` collects its verdict in `ok`, and in the log and guess blocks `ok` only takes in the result of `Grab`. `Grab` tells whether the screen was saved, not whether the window shows the right thing. The calls that prepare these two windows do report their outcome, but the program drops it.

In the log block, `AddItem` is tested, but a false result only skips the `Shown` assignment and `CompileItem`. The redraw, the wait of 800 and the `Grab` follow in either case. Suppose `AddItem` returns false for `x^2/10`. Under the present lines the window is redrawn without the curve, `log-window.png` is saved, `ok` stays true, and `Run` returns 0 if the other shots were saved. With the change, the false branch sets `ok` to false, no screen is grabbed, and `Run` returns 1.

The guess block drops two results. `NewGraph` returns false when no hidden function could be made, and `CheckGuess` returns 0 for a right guess, 1 for a wrong one, or the compiler's code. Only the value 1 matches the shot, because the window draws a wrong guess beside the hidden graph. At present all of these outcomes end in the same `Grab`, and the result looks like a success.

The right guess differs from the other cases because nothing is broken when it happens. The hidden function is random within the tangent family, and nothing in this block rules out that it equals `tan(x)+1`. Failing the run for that would make the program fail now and then for no fault. So I want a second guess that is certain to be wrong whenever the first is right. `tan(x)+2` does this: it differs from `tan(x)+1` by exactly 1 wherever both are defined, while the window accepts a guess only if it stays within 0.001 of the hidden function at the test points. No hidden function can be that close to both.

Take a hidden function equal to `tan(x)+1`. Today `CheckGuess` returns 0 and the picture shows the verdict for a right guess. With `GuessWrong`, the first call returns 0, the loop goes on to `tan(x)+2`, that call returns 1, and the shot is taken with a wrong guess on the screen. For any other hidden function the first call already returns 1, and the loop stops there with the same guess as today. The usual picture is therefore made by the same calls as before.

I considered calling `NewGraph` again until `tan(x)+1` is wrong. That would work most of the time, but it needs a limit on the attempts and still depends on chance. Two fixed guesses settle the matter in at most two calls. I also considered fixing the hidden function itself, but that would mean reaching into the window's generator, which this program has no need to do.

If neither guess gives 1, the formulas were not accepted, since both cannot be right. `GuessWrong` then returns false, and the block treats this as a failure, as it does when `NewGraph` returns false. I test `NewGraph` first, because a guess means nothing without a new hidden graph, and because the two failures deserve different reasons in the output.

Not saving a picture has a consequence of its own. The program may run again into the same folder, where a good `log-window.png` from an earlier run can still lie. Today the new picture replaces it. If the program merely skipped the `Grab`, the old picture would stay and look like the result of this run, which is as misleading as the present behaviour. `Missed` therefore removes the file under that path, using `QFile::remove` with the same `QString::fromStdString` conversion that `Grab` uses for saving. If no such file exists, the removal does nothing, and its result does not matter.

`Missed` also writes the path and the reason to the standard error, because an exit status alone would not tell which shot is absent or why. It always returns false, so a block can assign its result to `ok` directly, and a later successful `Grab` cannot turn that back into true because of the `&& ok`. The later blocks still run, so one missing shot does not cost the others. `w.Destroy()` stays outside the new branches, so the window is taken down on the failure paths too and does not appear in the next grab of the screen.

This program is not part of the test suite, so the check is to run it under a display. A normal run should leave both pictures in place, with the curve in one and a wrong guess in the other. The failure paths can be tried by temporarily putting a formula that does not compile in place of both guesses: the run should then name `guess-window.png` on the standard error, leave no file of that name even if one was there before, and make `Run` return 1. The comment at the top should state this rule, since whoever looks for an absent picture will start there.

@@ -3,6 +3,9 @@
 // Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/shots/marlith_special_shots /work/shots
 // Shots: nbody-window.png, log-window.png, guess-window.png (the screen).
+// A log window without its curve or a guess window without a wrong guess gives no shot: the
+// reason goes to the standard error, a shot of that name from an earlier run is removed, and
+// the run fails.
 // The formula engine's headers come before Qt's, whose keyword macros would reach them.
 #include "document/loop_environment.h"
 #include "platform/application.h"
@@ -10,6 +13,9 @@
 #include "plot2d/log_win.h"
 #include "plot2d/nbody_win.h"
 
+#include <cstdio>
+
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -31,6 +37,14 @@
     return screen && screen->grabWindow(0).save(QString::fromStdString(path));
 }
 
+// Instead of Grab when the window does not show what the shot is for: says why, and removes the
+// shot of an earlier run, which would pass for this one's. Always false.
+bool Missed(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: no shot, %s\n", path.c_str(), reason);
+    QFile::remove(QString::fromStdString(path));
+    return false;
+}
+
 template <class W>
 void Place(W& w) {
     w.Create();
@@ -39,6 +53,16 @@
     w.MoveWindow(TRect(10, 10, 10 + 700, 10 + 740));
     w.SetClientSize(TSize(680, 680));
     test::SettleShots(300);
+}
+
+// Makes a wrong guess; false when no guess was judged wrong. The hidden function is random and
+// may be the first guess. The second one differs from the first by 1 wherever they are defined,
+// so they cannot both be right.
+bool GuessWrong(TPlotGWin& w) {
+    for (const char* text : {"tan(x)+1", "tan(x)+2"}) {
+        if (w.CheckGuess(text) == 1) return true;
+    }
+    return false;
 }
 
 int Run(const std::string& folder) {
@@ -66,10 +90,12 @@
         if (w.AddItem(kItemExplicit, 0.1L, 100, "", "x^2/10")) {
             w.Item(w.LastIndex()).Shown = 1;
             w.CompileItem(w.LastIndex());
+            w.ProcessCommand(kCmRedraw);
+            test::SettleShots(800);
+            ok = Grab(folder + "/log-window.png") && ok;
+        } else {
+            ok = Missed(folder + "/log-window.png", "the curve could not be added");
         }
-        w.ProcessCommand(kCmRedraw);
-        test::SettleShots(800);
-        ok = Grab(folder + "/log-window.png") && ok;
         w.Destroy();
     }
     {
@@ -80,10 +106,14 @@
         w.choices.flags.fill(false);
         w.choices.flags[guess::kTangent] = true;
         Place(w);
-        w.NewGraph();
-        w.CheckGuess("tan(x)+1");
-        test::SettleShots(800);
-        ok = Grab(folder + "/guess-window.png") && ok;
+        if (!w.NewGraph()) {
+            ok = Missed(folder + "/guess-window.png", "no hidden function could be made");
+        } else if (!GuessWrong(w)) {
+            ok = Missed(folder + "/guess-window.png", "no guess was judged wrong");
+        } else {
+            test::SettleShots(800);
+            ok = Grab(folder + "/guess-window.png") && ok;
+        }
         w.Destroy();
     }
     return ok ? 0 : 1;
